The tests for submission documents only cover submissions that were never finalized. Nothing checks that submission_get_unfinalized_submission returns the submission as it was before submission_finalize, although that is the function's main purpose. Please cover this for a submission with a workflow and no source: when finalizing renames it, when it is finalized twice, and when the caller changes the returned document. Also pin down that a damaged binary original raises an error, that a value of another kind in its place yields just the name, and that adding a workflow does not finalize a submission.

The comment at the top describes submission_get_unfinalized_submission only by its fallback: it gives back just the name when there is no binary at ext-meta{compressed-original}. The tests follow that description. The binaries that they place there are made by hand and serve only submission_is_finalized. A regression that loses part of the original, or returns the finalized job in its place, would therefore go unnoticed here.

To cover the other half I need a submission that has really been finalized. Hand-made bytes cannot stand in for one, because a test would then have to know how the original is compressed, and that is no business of these tests. The included submission_fixture already has plugins, settings and a finalize() method, so I derive a small class from it and let submission_finalize produce the original.

The derived class gives the submission a workflow with a single mail task whose subject and message are both plain texts. I leave out a file source on purpose. submission_finalize is documented to finalize the workflow alone when there is no source, so these tests don't depend on how URLs are rewritten or which inputs the files feed. The constructor copies the submission into given before anything is finalized. Copies of a properties tree share their members only until one side changes, so given keeps the earlier state.

The first new test sets submission_name to "Renamed" before finalizing. This makes the finalized submission differ from the original in a member that is easy to check. The fixture starts with the name "Submission", so afterwards the submission must be called "Renamed", while the returned original must equal given and still be called "Submission". Without the rename, a function that took the name from the finalized submission and the rest from the original would pass.

The result is also documented as a new document, so the same test changes the name of the returned tree to "changed" and asks for the original again. The second answer must still equal given. This matters because the caller gets a handle to a tree that it may change, and a tree kept and handed out twice would carry one caller's changes to the next.

Finalizing twice is allowed, and it is the case where it is easiest to expect the wrong thing. The second call is handed a job that already contains an original, so the original it keeps is that job and not the first submission. The test compares the first answer with a copy taken between the two calls, then asks that answer for its own original and expects given. A version that skipped straight to the innermost original would fail the first comparison, and one that dropped the nested original would fail the second.

A damaged original needs a test of its own, because two rules meet there. submission_is_finalized looks only at the kind of the value, so the bytes "no document" count as an original and it returns true. Reading them must then fail, and the name "Mine" beside them must not be returned as if the submission had never been finalized. The header documents es::arg for this, but I use EXPECT_ANY_THROW, because I still have to check which header declares that type and whether it reaches this test. The check is weaker about the type, but it does separate an error from the name-only answer.

The loop over values of the wrong kind gets the matching check. At present, text("x") under compressed-original only shows that submission_is_finalized returns false. In the new loop the submission also has the name "Mine", and submission_get_unfinalized_submission must return a tree with that name and nothing else. The same holds for the tree, the list and the flag. The existing expectation stays for all four values, and the two functions are now held to the same idea of what an original is.

Finally, the workflow test gets one more expectation: after submission_add_workflow the submission is not finalized. That marks the boundary between composing a submission and finalizing it. The comment at the top has to grow as well, since it would otherwise still describe only the fallback. It should say that a finalized submission gives back what was handed to submission_finalize, and that a binary which cannot be read is an error. All of this is test code and relies on documented behaviour, so no caller of the library notices anything.

@@ -3,7 +3,9 @@
  * file-source holding a name and one entry per given string, and each call replaces the previous
  * file-source whole. submission_add_workflow stores a copy of the workflow.
  * submission_is_finalized looks only for a binary at ext-meta{compressed-original}, and
- * submission_get_unfinalized_submission gives back just the name when there is none.
+ * submission_get_unfinalized_submission gives back just the name when there is none. Where there is
+ * one it gives back the submission as submission_finalize took it, and a binary that cannot be read
+ * is an error.
  */
 #include "kxclientutil/support/submission_fixture.h"
 
@@ -16,6 +18,18 @@
 using kx_test::text;
 using kx_test::tree;
 using kxcore::properties;
+
+// A named submission with a workflow of one task and no source, and a copy of it from before it is finalized.
+class submission_documents_finalized : public kx_test::submission_fixture {
+protected:
+    submission_documents_finalized() {
+        use_tasks({kx_test::task_of(kx_test::mail_plid, "mail",
+                                    tree({{"subject", text("Done")}, {"message", text("All is done")}}))});
+        given = submission;
+    }
+
+    properties given{false};
+};
 
 TEST(submission_documents, take_files_in_their_order) {
     properties submission(false);
@@ -48,6 +62,8 @@
     // was replaced.
     workflow["name"] = text("changed");
     EXPECT_EQ(submission, *tree({{"workflow", tree({{"name", text("News")}})}}));
+    // Composing a submission does not finalize it.
+    EXPECT_FALSE(submission_is_finalized(submission));
 }
 
 TEST(submission_documents, are_finalized_when_they_hold_a_binary_original) {
@@ -57,8 +73,11 @@
     EXPECT_FALSE(submission_is_finalized(*tree({})));
     EXPECT_FALSE(submission_is_finalized(*tree({{"compressed-original", bytes("x")}})));
     EXPECT_FALSE(submission_is_finalized(*tree({{"ext-meta", bytes("x")}})));
-    for (auto const& value : {text("x"), kxcore::property_handle(tree({})), list({bytes("x")}), kx_test::flag(true)})
-        EXPECT_FALSE(submission_is_finalized(*tree({{"ext-meta", tree({{"compressed-original", value}})}})));
+    for (auto const& value : {text("x"), kxcore::property_handle(tree({})), list({bytes("x")}), kx_test::flag(true)}) {
+        auto const submission = tree({{"name", text("Mine")}, {"ext-meta", tree({{"compressed-original", value}})}});
+        EXPECT_FALSE(submission_is_finalized(*submission));
+        EXPECT_EQ(*submission_get_unfinalized_submission(*submission), *tree({{"name", text("Mine")}}));
+    }
 }
 
 // On purpose: whoever asks for the original of what was never finalized gets its name and no more.
@@ -74,6 +93,37 @@
               *tree({{"name", kx_test::number(5)}}));
 }
 
+// A binary counts as an original whatever it holds, so the name must not pass for one that is damaged.
+TEST(submission_documents, raise_an_error_for_a_damaged_original) {
+    auto const submission =
+        tree({{"name", text("Mine")}, {"ext-meta", tree({{"compressed-original", bytes("no document")}})}});
+    EXPECT_TRUE(submission_is_finalized(*submission));
+    EXPECT_ANY_THROW(static_cast<void>(submission_get_unfinalized_submission(*submission)));
+}
+
+TEST_F(submission_documents_finalized, give_back_what_was_handed_in) {
+    // The finalized submission takes the name from the settings; the original keeps its own.
+    settings.submission_name = "Renamed";
+    finalize();
+    EXPECT_TRUE(submission_is_finalized(submission));
+    EXPECT_EQ(submission.get_string_value("name"), "Renamed");
+    auto const original = submission_get_unfinalized_submission(submission);
+    EXPECT_EQ(*original, given);
+    // Each call gives a new document, so changing one must not reach the next.
+    original->set_property("name", text("changed"));
+    EXPECT_EQ(*submission_get_unfinalized_submission(submission), given);
+}
+
+TEST_F(submission_documents_finalized, give_back_one_finalization_at_a_time) {
+    finalize();
+    properties const once = submission;
+    finalize();
+    // The second finalization was handed the job of the first, which still holds its own original.
+    auto const original = submission_get_unfinalized_submission(submission);
+    EXPECT_EQ(*original, once);
+    EXPECT_EQ(*submission_get_unfinalized_submission(*original), given);
+}
+
 } // namespace
 
 } // namespace kxclientutil
